`AnyCase::isIn` treats accents inconsistently. A plain "e" is not found in "ê", but a plain "x" is found in "x" followed by a combining circumflex, only because Unicode has no single character for that pair. Filters and conditions therefore match names they should not.

When the found text is directly followed by an accent that belongs to its last letter, that place should not count, and a later clean occurrence still should. This also applies to "i" against the Turkish "İ", which folds to "i" with a dot. Viramas and script-specific vowel signs behind a letter must not prevent a match.

For a text that is not plain ASCII, `isIn` folds the other text and then asks `otherFolded->find(*folded)` whether the bytes occur anywhere. The folded form holds each letter with its marks in its one composed form, and the search silently relies on that: "ê" becomes a single character whose bytes do not contain "e", so a plain "e" is rejected.

That only works where Unicode has a composed character. For "x" with a combining circumflex there is none, so the folded text stays as the byte 0x78 followed by 0xCC 0x82. Searching it for "x" gives position 0, and `isIn` returns true. The accent counts in one case and not in the other, although the class promises that accents count. `equals` has no such problem, because it compares whole folded texts.

The cause is that a byte search does not know where a letter ends. Dropping composition and searching decomposed text would make things worse, because "e" would then be found in "ê" as well. So I keep the folded form and check each hit: `isWholeIn` looks at what follows the match and, if an accent follows, searches again from the next byte. For "x" in "x" with a circumflex, the rest starts with U+0302, whose combining class is 230, and no further hit exists, so the answer becomes false. If a space and a bare "x" follow, the second hit at byte 4 has nothing behind it, and the answer is still true.

The harder question is what counts as an accent. The general category for marks is too wide, since it also covers variation selectors and many vowel signs, and rejecting those would break searches that work today. Any nonzero combining class is still too wide: the Thai vowel sign U+0E38 has class 103, so the first two letters of "กรุง" would stop matching that word. Classes 9 to 199 hold viramas and the vowel points and similar signs of particular scripts, so `isAccent` leaves them out. It takes the classes below 9, such as overlays, nuktas and kana voicing marks, and those from 200 up, which describe marks placed around a letter.

Canonical ordering sorts the marks behind a letter by class, so a script-specific sign can stand between the letter and its accent. `startsWithAccent` therefore steps over such signs until it meets an accent, a character of class 0 or the end of the text. For the Thai example it passes U+0E38, reaches a letter of class 0 and reports no accent, so the match stands.

One visible consequence is the Turkish capital "İ". It folds to "i" followed by U+0307, which has class 230, so "merdi" is no longer found in "MERDİVEN". The full word "merdiven" is not found there today either, because the dot stands in the middle of the match, so the shorter search now agrees with the longer one. I only check the end of a hit: a search text that itself begins with a combining mark still finds that mark behind a letter. The search for a plain ASCII other text needs no check, since such a text cannot contain combining marks.

Decoding the following character needs the same pointer cast that `mapped` already does for utf8proc. I move the cast into `bytesOf`, so that the lint exception stands in one place, and the call to `utf8proc_map` receives the same arguments as before. `std::size_t` is now used by name, so `<cstddef>` comes in.

Callers use `isIn` for object names in filters, for property sets and for near names, so they gain the stricter answer without changing. Tests should pin down "x" against "x" with a circumflex as not contained, the same text followed by a bare "x" as contained, and "e" against both spellings of "ê" as not contained. They should also cover "i" against "İ" as not contained, and the Thai prefix as contained, to guard the choice of classes.

@@ -1,6 +1,7 @@
 #include "Annotate/AnyCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -22,15 +23,51 @@
     return folded(letter) == wanted;
 }
 
+/// As utf8proc takes them.
+const utf8proc_uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data()); // NOLINT(*-reinterpret-cast)
+}
+
 /// The text under the options of utf8proc; none if it isn't UTF-8.
 std::optional<std::string> mapped(std::string_view text, int options) {
     utf8proc_uint8_t* made = nullptr;
     const utf8proc_ssize_t size =
-        ::utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), // NOLINT(*-reinterpret-cast)
-                       static_cast<utf8proc_ssize_t>(text.size()), &made,
+        ::utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &made,
                        static_cast<utf8proc_option_t>(options)); // NOLINT(*-enum-casting): flags
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(made, &std::free);
     return size < 0 ? std::nullopt : std::optional(std::string(made, made + size));
+}
+
+/// Whether marks of this combining class make another letter of the one before them. Those from 9 to 199 don't: they
+/// are viramas, vowel points and other signs of single scripts.
+bool isAccent(int combiningClass) {
+    return combiningClass > 0 && (combiningClass < 9 || combiningClass >= 200);
+}
+
+/// Whether the text begins with an accent of a letter before it, maybe behind other marks of that letter.
+bool startsWithAccent(std::string_view text) {
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = -1;
+        const utf8proc_ssize_t size =
+            ::utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        const int combiningClass = size > 0 ? ::utf8proc_get_property(codepoint)->combining_class : 0;
+        if (combiningClass == 0 || isAccent(combiningClass)) {
+            return combiningClass != 0;
+        }
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+/// Whether the wanted text is in the other one without an accent behind it there, which would make its last letter
+/// another one. Not every letter with an accent has a composed form that differs by itself. Both are folded.
+bool isWholeIn(std::string_view wanted, std::string_view other) {
+    for (std::size_t at = other.find(wanted); at != std::string_view::npos; at = other.find(wanted, at + 1)) {
+        if (!startsWithAccent(other.substr(at + wanted.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Without differences of case, and each letter with its marks in its one composed form.
@@ -67,7 +104,7 @@
         return std::search(other.begin(), other.end(), folded->begin(), folded->end(), isFoldedTo) != other.end();
     }
     const std::optional<std::string> otherFolded = foldedText(other);
-    return otherFolded && otherFolded->find(*folded) != std::string::npos;
+    return otherFolded && isWholeIn(*folded, *otherFolded);
 }
 
 } // namespace annotate
